When a check on corrected picks, found entries or stored find choices fails in these tests, the message is hard to act on. It shows bare lists of numbers or true/false values that have to be matched by position to games, entries or fields. The two searches that should find nothing report just "false", not what was found. Please make these failures explain themselves: which game holds which pick, which entries a search returned by name, and which field's choice is wrong. What the tests accept must stay exactly as strict as it is now.

The weakness here is in how the tests fail, not in what they check. The helper `picks` reads `picksArray` for some games and returns a plain `QList<int>`, which `EXPECT_EQ` then compares with another list. The game numbers go into the helper and do not come out again, so a failure prints two lists of numbers, and the reader has to match each position by hand to the games in the printed call.

Take the case where team 6 is picked throughout and suppose the correction forgets game 3. Today the message shows {-65, 6, 65} against {-65, 65, 65} and the text "team 6 picked throughout". The order of the games is 64, 3, 33, which is not numeric order, so reading the second position as game 33 is an easy mistake. After the change the message says "game 3 holds 6, expected 65", followed by the same case text.

I keep game and expected value together by passing them as pairs to a helper, `holdsPicks`, that returns a `testing::AssertionResult`. GoogleTest prints the text of a failed result inside the normal `EXPECT_TRUE` report, so the details arrive without a custom macro. A `SCOPED_TRACE` naming the games would be smaller, but it would still leave the matching of positions to the reader. Separate `EXPECT_EQ` calls per game would work too, but they would spread one outcome over several failures.

The comparison itself has to stay on the raw stored value. A pick that does not count is stored negative, and the tests depend on telling -65 from 65. The `picks` method of `EntryClass` returns the team whether the pick counts or not, so using it here would silently weaken the check. I therefore read `picksArray` directly, as the present helper does, and keep the remark about negative values in the comment.

The helper collects all differences before it returns, so a correction that goes wrong in two games reports both. If games 64 and 65 in the two-wrong entry both stayed as they were, the text would be "game 64 holds 6, expected -65; game 65 holds 22, expected -66". The joining and the choice between success and failure are the same for picks and for field choices, so they go into one small function, `noneDiffer`.

In the test on `Correct`, each pick is already checked separately, and the failure text contains an expression such as `entry(3).picksArray[64]`. That gives the game but not why entry 3 matters. I use the same helper there and add a short text for each entry's part: the wrong entry that was asked for, the wrong entry that was not asked for, and The Results. The expected values -65, 6 and 65 stay the same.

The searches have the weakest messages. The two that expect an empty result use `EXPECT_TRUE(Matches(...).isEmpty())`, so a failure says only that the value is false. If an empty text suddenly matched every participant, the message would not show that, although it is exactly the clue one needs. The other three compare index lists, which do show the indexes but leave the reader to count through the entries added earlier in the test.

I put the five searches into one table, in the same style as the cases of the first correction test. Each row has a description, the text, the chosen fields and the expected indexes. Comparing with an empty `QList<int>` accepts exactly what `isEmpty()` accepts, but it also prints what was found. The message then adds the names for both the found and the expected indexes. If the search for "blue" in name and e-mail missed index 4, the present output would be {1, 2, 3} against {1, 2, 3, 4}; the new output also shows the name that is absent from the first list.

The name lookup runs while a failure is being reported, so it must cope with a bad result. If `Matches` returned an index outside the list, reading `entries` at that index would stop the run and hide the real failure. The lookup therefore checks both bounds and writes "no entry 9", for example, when there is no such entry. I still compare indexes rather than names, because indexes are what `Matches` promises, and the index order is part of that promise.

For the stored find choices, `EXPECT_EQ` on two `Choices` arrays prints seven true/false values on each side. A default that lost the e-mail field would be visible only as a difference in the second position. `choosesFields` goes through all `kFieldCount` flags and reports, in that example, "field 1 is not chosen but should be". Since it covers every flag, it is as strict as comparing the whole arrays. I add a word on the moment of each check as well, because the same function is read once before anything is stored and once after.

I leave the two `GetBoolean` checks in that test alone. Their failure text already contains the key, "Find CB Value 6" or "Find CB Value 0", so the field is named. The counts returned through `count` also keep their form, since a single number next to the case text is clear enough.

No production code is touched, and the same behaviour passes as before. What needs care is that no check becomes looser: each list comparison must still cover the same games with the same values, and all five searches must appear in the table with the same text and fields. The way to verify the messages is to change one expected value in each group temporarily and read the output, for instance 65 to 66 for game 3, and then to restore it. A normal run should show all the tests passing as they do with the present checks.

@@ -23,13 +23,41 @@
     return results;
 }
 
-// Reads the raw stored values, so a don't-count pick shows up negative, as in -65.
-QList<int> picks(const EntryClass& entry, std::initializer_list<int> games)
-{
-    QList<int> stored;
-    for (int game : games)
-        stored.append(entry.picksArray[game]);
-    return stored;
+// Success when there are no differences, otherwise a failure that lists them all.
+testing::AssertionResult noneDiffer(const QStringList& differences)
+{
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
+// Compares the picks of games, given as pairs of game and expected value. The raw stored values
+// are compared, so a don't-count pick is negative, as in -65.
+testing::AssertionResult holdsPicks(const EntryClass& entry,
+                                    std::initializer_list<std::pair<int, int>> expected)
+{
+    QStringList differences;
+    for (const auto& [game, wanted] : expected) {
+        const int stored = entry.picksArray[game];
+        if (stored != wanted)
+            differences.append(
+                QStringLiteral("game %1 holds %2, expected %3").arg(game).arg(stored).arg(wanted));
+    }
+    return noneDiffer(differences);
+}
+
+// Compares the find choices field by field.
+testing::AssertionResult choosesFields(const FindBracket::Choices& choices,
+                                       const FindBracket::Choices& expected)
+{
+    QStringList differences;
+    for (int field = 0; field < FindBracket::kFieldCount; ++field) {
+        if (choices[field] != expected[field])
+            differences.append((choices[field] ? QStringLiteral("field %1 is chosen but should not be")
+                                               : QStringLiteral("field %1 is not chosen but should be"))
+                                   .arg(field));
+    }
+    return noneDiffer(differences);
 }
 
 } // namespace
@@ -65,7 +93,8 @@
         int count = 0;
         // count goes in by reference and the call adds to it, which is why it starts at 0.
         MakeFirstFourCorrectForBracket(entry, results, kDefault, count);
-        EXPECT_EQ(picks(entry, {64, 3, 33}), c.after) << c.what;
+        EXPECT_TRUE(holdsPicks(entry, {{64, c.after[0]}, {3, c.after[1]}, {33, c.after[2]}}))
+            << c.what;
         EXPECT_EQ(count, c.counted) << c.what;
     }
 }
@@ -82,7 +111,7 @@
     twoWrong.setPicks(66, 34); // game 66 has no result yet
     int count = 0;
     MakeFirstFourCorrectForBracket(twoWrong, results, kDefault, count);
-    EXPECT_EQ(picks(twoWrong, {64, 65, 66}), QList<int>({-65, -66, 34}));
+    EXPECT_TRUE(holdsPicks(twoWrong, {{64, -65}, {65, -66}, {66, 34}}));
     EXPECT_EQ(count, 1);
 
     // Pair 0 out of use, and a pool without the First Four.
@@ -109,9 +138,9 @@
 
     // The Results and the right entry are passed over; the other wrong entry is not asked for.
     EXPECT_EQ(FirstFourCorrection::Correct(*doc, {0, 1, 2}), 1);
-    EXPECT_EQ(entry(1).picksArray[64], -65);
-    EXPECT_EQ(entry(3).picksArray[64], 6);
-    EXPECT_EQ(entry(0).picksArray[64], 65);
+    EXPECT_TRUE(holdsPicks(entry(1), {{64, -65}})) << "the wrong entry that was asked for";
+    EXPECT_TRUE(holdsPicks(entry(3), {{64, 6}})) << "the wrong entry that was not asked for";
+    EXPECT_TRUE(holdsPicks(entry(0), {{64, 65}})) << "The Results";
     EXPECT_FALSE(doc->Saved());
     EXPECT_TRUE(doc->scoresNeedUpdating());
     EXPECT_TRUE(doc->reportsNeedUpdating());
@@ -149,14 +178,35 @@
     // The seven flags choose the fields; the fifth one searches info[2], as the infoThree case
     // shows.
     FindBracket::Choices nameOnly{true, false, false, false, false, false, false};
-    EXPECT_EQ(Matches(entries, QStringLiteral("blue"), nameOnly), QList<int>({1, 2, 3}));
     FindBracket::Choices nameAndEmail{true, true, false, false, false, false, false};
-    EXPECT_EQ(Matches(entries, QStringLiteral("blue"), nameAndEmail), QList<int>({1, 2, 3, 4}));
     FindBracket::Choices infoThree{false, false, false, false, true, false, false};
-    EXPECT_EQ(Matches(entries, QStringLiteral("BELL"), infoThree), QList<int>({5}));
-    // With no field chosen, or with empty text, nothing is found.
-    EXPECT_TRUE(Matches(entries, QStringLiteral("blue"), FindBracket::Choices{}).isEmpty());
-    EXPECT_TRUE(Matches(entries, QString(), nameOnly).isEmpty());
+    struct Case
+    {
+        const char* what;
+        QString text;
+        FindBracket::Choices choices;
+        QList<int> expected;
+    };
+    const Case cases[] = {
+        {"in the name", QStringLiteral("blue"), nameOnly, {1, 2, 3}},
+        {"in the name and e-mail", QStringLiteral("blue"), nameAndEmail, {1, 2, 3, 4}},
+        {"in the third information field", QStringLiteral("BELL"), infoThree, {5}},
+        {"no field chosen: nothing is found", QStringLiteral("blue"), FindBracket::Choices{}, {}},
+        {"empty text: nothing is found", QString(), nameOnly, {}},
+    };
+    // The names behind the indexes, for the failure message; a wrong index must not stop the run.
+    const auto namesAt = [&entries](const QList<int>& indexes) {
+        QStringList names;
+        for (int index : indexes)
+            names.append(index >= 0 && index < entries.size() ? entries.at(index)->name
+                                                              : QStringLiteral("no entry %1").arg(index));
+        return names.join(QStringLiteral(", ")).toStdString();
+    };
+    for (const Case& c : cases) {
+        const QList<int> found = Matches(entries, c.text, c.choices);
+        EXPECT_EQ(found, c.expected) << c.what << ": found [" << namesAt(found) << "], expected ["
+                                     << namesAt(c.expected) << "]";
+    }
 }
 
 TEST_F(OpenedPoolTest, FindChoicesDefaultToNameAndEmailAndAreKeptPerFieldWithoutAnEdit)
@@ -167,11 +217,11 @@
     pool.store.SetString(QStringLiteral("Entry Field Name 3"), QStringLiteral("Office"));
     open(pool);
     const FindBracket::Choices nameAndEmail{true, true, false, false, false, false, false};
-    EXPECT_EQ(FindBracket::StoredChoices(doc->fc()), nameAndEmail);
+    EXPECT_TRUE(choosesFields(FindBracket::StoredChoices(doc->fc()), nameAndEmail)) << "by default";
     const FindBracket::Choices chosen{false, false, true, false, false, false, true};
     // Storing the choices leaves the document saved, as the check below confirms.
     FindBracket::StoreChoices(*doc, chosen);
-    EXPECT_EQ(FindBracket::StoredChoices(doc->fc()), chosen);
+    EXPECT_TRUE(choosesFields(FindBracket::StoredChoices(doc->fc()), chosen)) << "after storing";
     // The pool file keeps one check per field.
     EXPECT_TRUE(doc->fc().GetBoolean(QStringLiteral("Find CB Value 6"), false));
     EXPECT_FALSE(doc->fc().GetBoolean(QStringLiteral("Find CB Value 0"), true));
